A printed page's georeference is built from three of its corners, on the assumption that ED50 and ETRS89 differ by little more than a shift and a tiny turn. The pipeline comes from outside, and nothing tests that assumption. If it does not hold, the PDF carries a georeference that disagrees with its own drawn ETRS89 grid, with no warning. Making a page's grid should fail when the two differ by more than half a millimetre of paper at the corners, the edge middles or the centre. The reason should be in Spanish and give the page number and the difference in millimetres.

The georeference of a page is an affine map, and the comment above it says that three corners determine it. The same comment argues that the fourth corner lies on that map to well under a millimetre, because ED50 and ETRS89 differ by a shift and a turn of a few millionths. That is a sound expectation for a good datum change, but it is only a comment. No code compares the map with what PROJ does at the fourth corner or anywhere inside the page.

The neatline makes the gap harder to notice. It is computed from the affine map on purpose, so that its fourth corner agrees with the georeference. The two therefore always agree with each other, even when both are wrong at that corner. Meanwhile the ETRS89 lines are sampled and moved backward through PROJ, so they follow the pipeline and not the affine map. If the pipeline bends the page, the ink shows one grid and the georeference describes another.

The pipeline is not fixed in this code. The PDF export passes the datum pipeline of its input to `Etrs89Grid::FromPipeline`, so the assumption depends on whatever operation was chosen for the area. A pipeline that PROJ accepts can still be unsuitable, for example when a shift grid has a jump inside the page, or when its inverse does not undo its forward direction. Such a page should be refused with a reason, because a GPS user would otherwise trust a position that is off.

The most direct check would compare the moved fourth corner with `neatline[2]`. It is cheap, but it tests only the forward direction at one point, and a bend in the middle of the page would pass. I prefer to take points of the frame, apply the georeference to them, and bring the results back to ED50 with `toEd50`. That is the direction that draws the lines, so the distance from the ground that each point should show is the disagreement between the drawn grid and the georeference. It also catches a forward and a backward transform that do not match.

Fitting the affine map to all four corners by least squares is another possibility. It would spread an error instead of reporting it, and it would alter the six numbers for pages that are fine today. I leave the map as it is and only judge it. The neatline uses the same expression as before, moved into a small helper, because the check has to apply the same six numbers.

Three points per side give nine points: the corners, the middles of the edges and the centre. The differences between the two datums vary smoothly over a page, so a denser set would probably add PROJ calls without finding more. The limit is a distance on paper, because that is what a reader can see, and half a millimetre is about the width of a pen line. The gap is measured in metres of ground and multiplied by `mmPerMetre`, so the allowed ground error grows with the scale's denominator.

Take a page at 1:25000 whose south-east corner PROJ places 20 m away from where the other three corners imply, with a backward transform that faithfully undoes the forward one. Under the present lines the neatline simply receives the affine position, and nothing objects. Under the new lines that corner comes back about 20 m from the ground it should show, which is 0.8 mm at 0.04 mm per metre. This exceeds 0.5, so the page is refused with "La georreferencia de la hoja 1 se aparta 0.8 mm de su cuadrícula ETRS89" if it is page 1. At 1:50000 the same 20 m are 0.4 mm and the page passes.

For an ordinary datum change the disagreement should be centimetres at most. Even a whole metre is only 0.1 mm at 1:10000, so these pages keep passing with the same neatline. The comparison is a strict `>`, so a gap of exactly half a millimetre is accepted. The widest gap of the nine points is the one reported, so the message does not depend on which point is visited first.

PROJ may also fail to bring one of the nine points back. In that case there is no gap to judge, and the page fails with "PROJ no puede llevar la hoja %1 a ED50", which describes exactly what happened. Both refusals go through `Fail`, which accepts a null `error`. The caller in the PDF export already tests the result and passes a place for the reason, so it probably needs nothing new. The comments that describe the steps and the fourth corner should mention the check.

A test should confirm that a page with the usual pipeline still succeeds, at the largest print scale in particular, since that is where the tolerance is strictest in metres. A second test should use a pipeline that PROJ accepts but whose inverse differs from its forward direction by more than the limit, for instance with a step omitted in the inverse. It should expect false and a reason containing the page number. The same offset, chosen between the limits of two scales, would pin down that the tolerance is measured on paper.

@@ -1,7 +1,8 @@
 /*
  * Builds what a printed page shows of two UTM zone 30 grids. Etrs89Grid holds two GDAL transforms
  * made from one PROJ pipeline: forward from ED50 metres to ETRS89 metres, backward the inverse.
- * MakePageGrid first moves the page's four ground corners forward to get the georeference. It then
+ * MakePageGrid first moves the page's four ground corners forward to get the georeference, and
+ * refuses the page when the backward transform does not agree with that georeference. It then
  * takes each ETRS89 line crossing those corners, samples it, moves the samples backward to ED50
  * and onto paper millimetres, and labels it where it meets the frame. The ED50 ticks need no PROJ
  * at all, since the page's image is already on ED50. A grid must come from a successful
@@ -26,6 +27,10 @@
 constexpr int kLinePoints = 9;
 // ED50 ticks closer than this to a corner would lie on the frame's other edge.
 constexpr double kCornerMm = 0.5;
+// The georeference may stray this far on paper from the grid drawn through PROJ.
+constexpr double kGeoreferenceMm = 0.5;
+// Points per side at which that is measured: the corners, the edges' middles and the centre.
+constexpr int kGapPoints = 3;
 
 // Fails when GDAL reports an error, when the point's own success flag is zero, or when either
 // coordinate comes back infinite or NaN; `out` is written only on success.
@@ -62,6 +67,36 @@
         return true;
     }
     return false;
+}
+
+// GDAL's six numbers applied to a place on the page, given in points of paper.
+QPointF Georeferenced(const std::array<double, 6>& t, double x, double y) {
+    return QPointF(t[0] + t[1] * x + t[2] * y, t[3] + t[4] * x + t[5] * y);
+}
+
+// The widest distance, in metres of ground, between what the frame shows at a point and where the
+// georeference followed by the backward transform puts that point. False where PROJ cannot move
+// one of the points.
+bool GeoreferenceGap(const PrintPage& page, const std::array<double, 6>& t, const Etrs89Grid& grid,
+                     double* metres) {
+    const QRectF& f = page.frame;
+    const GroundRect& g = page.ground;
+    double widest = 0.0;
+    for (int i = 0; i < kGapPoints * kGapPoints; ++i) {
+        // Parts of the frame's width and height, 0 to 1 from its upper-left corner.
+        const double across = static_cast<double>(i % kGapPoints) / (kGapPoints - 1);
+        const double down = static_cast<double>(i / kGapPoints) / (kGapPoints - 1);
+        const QPointF etrs89 = Georeferenced(t, (f.left() + across * f.width()) * kPointsPerMm,
+                                             (f.top() + down * f.height()) * kPointsPerMm);
+        QPointF ed50;
+        if (!grid.toEd50(etrs89, &ed50)) {
+            return false;
+        }
+        widest = std::max(widest, std::hypot(ed50.x() - (g.west + across * g.width()),
+                                             ed50.y() - (g.north - down * g.height())));
+    }
+    *metres = widest;
+    return true;
 }
 
 // Tolerates a null `error` and always returns false, so callers can return its result directly.
@@ -135,7 +170,8 @@
     }
     PageGrid result;
     // Three corners give the page's affine map; ED50 and ETRS89 differ by a shift and a turn
-    // of a few millionths, so the fourth corner lies on it to well under a millimetre.
+    // of a few millionths, so the fourth corner should lie on it to well under a millimetre.
+    // GeoreferenceGap checks that below, since the pipeline is the caller's.
     const double left = f.left() * kPointsPerMm;
     const double top = f.top() * kPointsPerMm;
     const double right = f.right() * kPointsPerMm;
@@ -154,8 +190,20 @@
     // The neatline comes from the affine map rather than from `moved`, so its fourth corner agrees
     // with the georeference.
     for (size_t i = 0; i < result.neatline.size(); ++i) {
-        result.neatline[i] = QPointF(t[0] + t[1] * points[i][0] + t[2] * points[i][1],
-                                     t[3] + t[4] * points[i][0] + t[5] * points[i][1]);
+        result.neatline[i] = Georeferenced(t, points[i][0], points[i][1]);
+    }
+    double gapMetres = 0.0;
+    if (!GeoreferenceGap(page, t, grid, &gapMetres)) {
+        return Fail(error,
+                    QStringLiteral("PROJ no puede llevar la hoja %1 a ED50").arg(page.number));
+    }
+    // Judged on paper: at 1:25000 the limit is 12.5 m of ground.
+    const double gapMm = gapMetres * mmPerMetre;
+    if (gapMm > kGeoreferenceMm) {
+        return Fail(error, QStringLiteral("La georreferencia de la hoja %1 se aparta %2 mm de su "
+                                          "cuadrícula ETRS89")
+                               .arg(page.number)
+                               .arg(gapMm, 0, 'f', 1));
     }
 
     // The ETRS89 lines that cross the frame, from just beyond it on either side.
